When a group of devices powers up together and connects in, each identified device is sent to the view in its own queued call, and so is each device that goes. A burst therefore fills the user-interface thread's queue with one-device updates, although the view can take several found devices at once. Device changes that are still waiting for the event loop should reach the view together in a single queued call. The order in which devices came and went must stay as it happened, also relative to the server's other messages to the view.

The need shows in the two places that report devices. When a device has identified itself, the code calls `post_locked` with a lambda that captures one `rec` and calls `v.devices_found({rec})`. When a kept connection ends, it posts another lambda that calls `remote_device_gone` for one MAC address. So the number of queued calls equals the number of device events, however quickly those events follow each other and however far behind the event loop is.

The view interface does not require this. `devices_found` takes a vector of records, in the order they were found, and each record replaces or adds one device. The server wraps a single record in a vector every time. The hub already treats refused connections better: the comment on `refused_posted` says that a flood of refusals posts one line per turn of the event loop, not one each. Device changes deserve the same treatment, and a burst of devices is exactly when it matters.

A count can be overwritten, but device changes cannot, so a flag like `refused_posted` is not enough. The changes have to be collected somewhere until the event loop reaches them. I introduce a `device_changes` object that holds them, and the posted call carries that object instead of one record. The first change creates the object and posts the call. Later changes join the same object for as long as the view has not taken it.

Order inside the object needs care, because found and gone are different calls. Two flat lists, one of records and one of addresses, would lose the case of a device that goes and then connects again. I keep a vector of steps, where a step is a group of found devices followed by a group of gone devices. A device found after something has gone opens a new step. Running the steps in sequence then repeats the original order, while neighbouring finds still share one `devices_found` call.

Take 40 devices that identify themselves before the event loop gets a turn, with no other post between them. Under the present lines that gives 40 queued calls, and each calls `devices_found` with one record. Under the new lines the first device posts a call and the other 39 join it. The view then gets one `devices_found` with 40 records in the order of identification.

A mixed sequence shows the steps: A is found, B is found, A goes, and A is found again. Today that is four queued calls. With the change it is one queued call holding two steps: the first has A and B as found and A as gone, the second has A as found. The view sees `devices_found` with A and B, then `remote_device_gone` for A, then `devices_found` with A, so A ends up shown.

I do not cancel a find against a later departure in the same object. The view may already show that device from an earlier call, so dropping both changes could leave a stale entry. Replaying all of them is simple and correct. Departures also stay one view call each, because `remote_device_gone` takes a single address, but they no longer need a queued call each.

Order against the other messages is the less obvious part. The comment on `post_locked` promises that posts keep the order of what happened. If a device joined an older waiting call after a status line had been posted, that device would overtake the status line. To prevent this, `post_locked` makes the hub forget the waiting object each time it posts. The next device change then gets a new call behind that message, and the promise still holds.

Forgetting is cheap because the hub holds only a `weak_ptr`, while the posted call owns the object. This also settles what happens when the hub goes before the call runs. Today's lambda carries its record by value and needs no hub, and the new lambda carries the object in the same self-contained way. A design where the posted call looks up the hub to fetch the changes would lose them in that case.

The weak reference helps with record lifetime too. A `device_record` of a connected device shares its connection, so a strong reference in the hub could keep connections alive after the view has discarded its queue. With the queued call as the only lasting owner, the records live as long as that call does, which matches what the present lambda does with `rec`. If the call is gone, locking the weak reference fails and the next change simply posts again.

Two threads touch the object: the one reporting a change and the user-interface thread running the call. The object has its own mutex for this, since the call cannot count on the hub's mutex still existing. Delivery sets `taken` and swaps the steps out under that mutex, then calls the view with no lock held. A reporter that finds `taken` set starts a new object, so a change cannot be added to one that has already been emptied. The hub's mutex is always locked first and delivery locks only the inner one, so the two cannot deadlock.

Starting the server stores `s.view` in the hub, and in principle this could be a different view from last time. A change that joined a call waiting in the previous view would then go to the wrong place. I therefore reset the weak reference where the view is stored. Calls already queued still run where they were posted, and the first change after the start gets its own call to the current view.

What a view can notice is that one `devices_found` call may now hold several records, and that fewer calls are queued. The interface already allows both. A change that joins a waiting call is not delayed, because that call was queued before a separate one would have been. When no view is set, the changes are dropped, as `post_locked` does today. Test views probably append each vector they receive, but one that assumes a single record per call still has to be checked for.

A test should hold back the view's queue, let several devices identify themselves, and expect one queued device call with all records in order. A second should let a device connect, leave and connect again before the queue runs, and expect it to be shown at the end. A third should put a status message between two device changes and expect the second device after it. It is also worth destroying the context with a call still queued and checking that the devices are delivered.

@@ -30,6 +30,20 @@
         std::shared_ptr<remote_conn> conn;
         std::chrono::steady_clock::time_point asked; // when its reader was started
     };
+    // Device changes on their way to the view: one post carries all that
+    // come before the event loop gets to it. The posted call owns them, so
+    // they are delivered even when the hub has gone by then.
+    struct device_changes {
+        // Devices found, then devices gone after them. A device found after
+        // one has gone opens the next step: the order stays as it happened.
+        struct step {
+            std::vector<device_record> found;
+            std::vector<mac_address> gone;
+        };
+        std::mutex mu; // locked after the hub's, never before it
+        std::vector<step> steps;
+        bool taken = false; // the view has them: a later change needs a new post
+    };
     std::map<uint64_t, being_identified> identifying;
     std::condition_variable slot_freed; // an entry left `identifying`
     std::chrono::steady_clock::time_point last_freed{}; // when one last did
@@ -38,6 +52,10 @@
     // A refusal count is on its way to the status line: a flood of refused
     // connections posts one line per turn of the event loop, not one each.
     bool refused_posted = false;
+    // The changes a further one may join: those of the last post, while it
+    // waits for the event loop. Weak, so that a call the view dropped takes
+    // its records (and their connections) with it.
+    std::weak_ptr<device_changes> changes;
 };
 
 namespace {
@@ -47,11 +65,70 @@
 constexpr const char* SERVER_ERROR_TEXT = "LAN 服务器网络错误";
 constexpr const char* SERVER_REFUSED_TEXT = "LAN 服务器连接过多, 已拒绝 %u";
 
-// Under hub.mu, so posts keep the order of what happened.
+using change_steps = std::vector<server_hub::device_changes::step>;
+
+// Under hub.mu, so posts keep the order of what happened. A device change
+// that comes later must not overtake this post: it gets one of its own.
 void post_locked(server_hub& h, std::function<void(search_view&)> call)
 {
     if (search_view* v = h.view)
         v->post([v, call = std::move(call)] { call(*v); });
+    h.changes.reset();
+}
+
+// User-interface thread: tells the view everything collected so far.
+void deliver_changes(search_view& v, server_hub::device_changes& batch)
+{
+    change_steps steps;
+    {
+        std::lock_guard<std::mutex> lock(batch.mu);
+        batch.taken = true;
+        steps.swap(batch.steps);
+    }
+    for (const auto& step : steps) {
+        if (!step.found.empty())
+            v.devices_found(step.found);
+        for (const mac_address& mac : step.gone)
+            v.remote_device_gone(mac);
+    }
+}
+
+// Under hub.mu: `add` puts one change behind the steps that still wait for
+// the event loop, or into a new post when none do.
+template <typename Add>
+void post_change_locked(server_hub& h, Add add)
+{
+    if (!h.view)
+        return;
+    if (std::shared_ptr<server_hub::device_changes> waiting = h.changes.lock()) {
+        std::lock_guard<std::mutex> lock(waiting->mu);
+        if (!waiting->taken) {
+            add(waiting->steps);
+            return;
+        }
+    }
+    auto batch = std::make_shared<server_hub::device_changes>();
+    add(batch->steps);
+    post_locked(h, [batch](search_view& v) { deliver_changes(v, *batch); });
+    h.changes = batch; // after post_locked, which forgets the one before
+}
+
+void post_found_locked(server_hub& h, const device_record& rec)
+{
+    post_change_locked(h, [&rec](change_steps& steps) {
+        if (steps.empty() || !steps.back().gone.empty())
+            steps.emplace_back();
+        steps.back().found.push_back(rec);
+    });
+}
+
+void post_gone_locked(server_hub& h, const mac_address& mac)
+{
+    post_change_locked(h, [&mac](change_steps& steps) {
+        if (steps.empty())
+            steps.emplace_back();
+        steps.back().gone.push_back(mac);
+    });
 }
 
 // The server ended without a stop request: say so, and show it stopped.
@@ -104,7 +181,7 @@
     const device_record rec = h->devices->keep_remote(info, conn, &old);
     if (old)
         old->close();
-    post_locked(*h, [rec](search_view& v) { v.devices_found({rec}); });
+    post_found_locked(*h, rec);
 }
 
 // Reader thread, after the descriptor was closed: the device has gone (or
@@ -125,7 +202,7 @@
     if (h->kept.erase(id) == 0 || !h->devices)
         return;
     if (std::optional<mac_address> mac = h->devices->remove_remote(id))
-        post_locked(*h, [m = *mac](search_view& v) { v.remote_device_gone(m); });
+        post_gone_locked(*h, *mac);
 }
 
 // The wait_limit of the connections being identified now, under hub.mu.
@@ -272,6 +349,8 @@
         std::lock_guard<std::mutex> lock(s.hub->mu);
         s.hub->view = s.view;
         s.hub->devices = s.devices;
+        // What still waits was posted to the view of the run before.
+        s.hub->changes.reset();
     }
     ctx.clear();
     s.port = port;
